Several functions in the encoding code each carry their own knowledge of UTF-8. sequenceLength works out the character that a sequence stands for and then discards it, so percentEncodeLatin1 decodes two-byte sequences a second time by hand. The bit pattern of continuation bytes is also spelled out separately in sequenceLength, latin1ToUtf8 and characterCount. We want the rules for decoding a sequence stated once and shared by the functions that need the length or the character, so that a future correction cannot reach one and miss another. Results must stay exactly as they are for all input.

sequenceLength is already a complete UTF-8 decoder. It classifies the lead byte, gathers the payload of the continuation bytes into value, and checks value against the minimum for that length, the limit 0x10FFFF and the surrogate range. Then it returns only length. The character itself, which is the expensive part to get right, is lost at the return statement.

percentEncodeLatin1 needs that character, because it has to decide whether the character fits in ISO-8859-1. As sequenceLength gives it only a length, it masks the lead byte with 0x1F, shifts by six and merges the low six bits of the next byte. That is the two-byte case of the decoder written out again, and it is safe only because sequenceLength has accepted the same bytes a few lines earlier.

The repetition has a second effect. In percentEncodeLatin1, value starts as the lead byte and is corrected only when length is 2. For a three-byte or four-byte sequence it therefore holds something that is not the character at all. The condition length <= 2 in the escape branch hides this, and a comment has to explain why longer sequences end up in the copy branch.

The euro sign shows it well. Its bytes are E2 82 AC. Today sequenceLength computes 0x20AC internally and returns 3, while value in percentEncodeLatin1 stays at 0xE2. Since 0xE2 is not above 0xFF, the length test is the only thing that prevents the output "%E2" for this character. The result is correct, but it depends on two conditions that must be read together.

I want one function in the anonymous namespace that returns both facts. decodeSequence takes the text and a position and gives a DecodedSequence, which holds the value and the length, with length 0 for anything that is not well formed. sequenceLength then becomes a one-line wrapper that returns the length, and percentEncodeLatin1 takes both members. The declaration of sequenceLength stays as it is, which matters because the JSON writer and the request metrics call it directly.

One alternative is to keep sequenceLength as the decoder and give it an output parameter for the character. That would change a public signature for the sake of one function in the same class, and other callers would have to know about a parameter they do not use. Another is a separate helper that decodes a sequence already known to be valid, but then the lead byte masks would still exist twice. Returning both results from a private function avoids both problems.

While moving the decoder I also want to replace the if chain. Each branch sets length, minimum and value in a single comma expression, and the mask that extracts the payload, such as 0x1F, is the complement of the mask in the condition above it, 0xE0. A small table, sequenceForms, states the lead mask, the lead mark, the length and the minimum for each form, and the payload mask is derived from the lead mask. This way the two masks cannot disagree.

ASCII can be a row of that table too, with mask 0x80, mark 0x00, length 1 and minimum 0. The general path then handles it without a special return: the length check passes because the position is inside the text, the continuation loop runs zero times, and a value below 0x80 meets none of the refusal conditions. The cost is a few more comparisons per ASCII byte than the early return, which I accept for strings of the size that a web request carries.

The rows cannot overlap, so their order does not affect the result. A lead byte of 0x80 to 0xBF matches no row, and neither does 0xF8 or anything above it; both cases leave the loop and return an empty result, which corresponds to the final else that returns 0 today. Lead bytes 0xF5 to 0xF7 still match the four-byte row and are refused afterwards, because their value is above 0x10FFFF.

The other checks keep their meaning and their sequence. A truncated text is refused before any continuation byte is read, so no index can pass the end. C0 80 still decodes to 0 and falls below the minimum 0x80, and ED A0 80 still gives U+D800 and is refused as a surrogate. The comment with these two examples belongs beside the decoder, while sequenceLength keeps its precondition and refers to decodeSequence for the refusals.

In percentEncodeLatin1 the two results can be bound directly to value and length, so the branches below keep their names. For "é", bytes C3 A9, the present code computes 0xE9 in sequenceLength, computes it again locally and writes "%E9". With decodeSequence the pair is 0xE9 and 2, and the same escape follows. For the euro sign the pair is 0x20AC and 3, so value <= 0xFF alone sends it to the copy branch and the length condition can go.

A stray byte needs care, because an empty result carries the value 0. If only length were set to 1, a lone 0xFF would become "%00" instead of "%FF". The fallback therefore has to set value to lead as well as length to 1. I keep lead as a local for this purpose and for the unreserved check, which still applies only when length is 1.

The pattern of a continuation byte also appears outside the decoder. characterCount tests it with 0xC0 and 0x80, and latin1ToUtf8 writes it with 0x80 and 0x3F. A predicate isContinuation and two constants, continuationMark and continuationPayload, cover these uses. characterCount should not call the decoder, though: chat messages and SMS texts are measured with it against their limits, and its result for malformed input would change if it started to validate.

Tests should pin the behaviour at the borders, since nothing visible is meant to change. For sequenceLength I would take the first and last character of each length, the two refused examples, a lone 0x80, a lead byte of 0xF8, and a sequence cut short at the end of the text. For percentEncodeLatin1, "é", a euro sign and a stray 0xFF cover the three paths that use value. The existing expectation that "Østfold" becomes "%D8stfold" still holds, because C3 98 decodes to 0xD8.

@@ -6,6 +6,15 @@
 namespace vk::server {
 
 namespace {
+
+// A UTF-8 continuation byte is 10xxxxxx: two fixed bits, then six bits of the character.
+constexpr unsigned char continuationMark = 0x80;
+constexpr unsigned char continuationPayload = 0x3F;
+
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == continuationMark;
+}
 
 // Returns -1 for any character that is not a hex digit, which percentDecode treats as a malformed
 // escape.
@@ -27,6 +36,55 @@
         || c == '.' || c == '~';
 }
 
+// One form of UTF-8 sequence: the fixed bits of its lead byte, its length in bytes, and the smallest
+// value that needs that length. The other bits of the lead byte belong to the character.
+struct SequenceForm
+{
+    unsigned char leadMask;
+    unsigned char leadMark;
+    std::size_t length;
+    char32_t minimum;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A character and the number of bytes it takes; length 0 means the bytes are not well formed.
+struct DecodedSequence
+{
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Precondition: i < text.size(). Overlong forms, values above U+10FFFF, surrogates, truncated
+// sequences and bad continuation bytes all give length 0. For example, C0 80 decodes to 0, below the
+// minimum 0x80, and ED A0 80 decodes to U+D800, a surrogate.
+DecodedSequence decodeSequence(std::string_view text, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    for (const SequenceForm &form : sequenceForms) {
+        if ((lead & form.leadMask) != form.leadMark)
+            continue;
+        if (i + form.length > text.size())
+            return {};
+        char32_t value = lead & static_cast<unsigned char>(~form.leadMask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            if (!isContinuation(byte(i + k)))
+                return {};
+            value = (value << 6) | (byte(i + k) & continuationPayload);
+        }
+        if (value < form.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return {};
+        return {value, form.length};
+    }
+    return {}; // a continuation byte, or 0xF8 and above, leads no sequence
+}
+
 std::string toBase64(std::string_view bytes, int variant)
 {
     // sodium_base64_encoded_len counts the NUL that sodium_bin2base64 writes, which is why one
@@ -40,37 +98,10 @@
 
 } // namespace
 
-// Precondition: i < text.size(). Overlong forms, values above U+10FFFF, surrogates, truncated
-// sequences and bad continuation bytes all give 0. For example, C0 80 decodes to 0, below the
-// minimum 0x80, and ED A0 80 decodes to U+D800, a surrogate.
+// Precondition: i < text.size(). Gives 0 for everything that decodeSequence refuses.
 std::size_t Encoding::sequenceLength(std::string_view text, std::size_t i)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    char32_t value = 0;
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, value = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-        value = (value << 6) | (byte(i + k) & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+    return decodeSequence(text, i).length;
 }
 
 std::optional<std::string> Encoding::percentDecode(std::string_view text, bool plusIsSpace)
@@ -113,7 +144,7 @@
         } else {
             // Example: 0xE9 becomes C3 A9.
             out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+            out.push_back(static_cast<char>(continuationMark | (b & continuationPayload)));
         }
     }
     return out;
@@ -127,17 +158,12 @@
     // bytes) is copied unchanged; a stray 0xFF is taken as one byte and becomes "%FF".
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = sequenceLength(utf8, i);
+        auto [value, length] = decodeSequence(utf8, i);
         if (length == 0)
-            length = 1; // a stray byte is escaped as it stands
-        unsigned int value = lead;
-        // Only two-byte sequences can hold a value up to 0xFF; longer ones fall to the copy
-        // branch.
-        if (length == 2)
-            value = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
+            value = lead, length = 1; // a stray byte is escaped as it stands
         if (length == 1 && isUnreserved(lead)) {
             out.push_back(static_cast<char>(lead));
-        } else if (length <= 2 && value <= 0xFF) {
+        } else if (value <= 0xFF) {
             out.push_back('%');
             out.push_back(digits[value >> 4]);
             out.push_back(digits[value & 0x0F]);
@@ -166,7 +192,7 @@
 {
     std::size_t count = 0;
     for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!isContinuation(static_cast<unsigned char>(c)))
             ++count;
     }
     return count;
